The lap section of the report shows one speed for each lap, its maximum. The speeds at the individual traps are missing, although they tell a driver where a lap gained or lost time. Below the lap table, add a trap speeds table in the report's units. It has the same rows as the lap table and one column for each trap of the reference lap, the start included. Highlight the highest speed at each trap among valid driven laps. Leave the table out when no trap speed is known. The existing lap table must stay as it is.

LapTableSection gathers one Line for each table row, holding the row number, the lap and a vector of cells. The column count is sector_count + split_count, so those cells are times only. The comment on the vector also mentions a maximum speed, but no column is reserved for one. The only speed heading is "Max", written after the split headings. The speed at which a lap passes a particular trap appears nowhere in this table, although Lap offers it through TrapSpeed.

The gap matters because a sector time shows that a lap was slower, but not whether it arrived at the next trap slower. The maximum does not answer that either, since it belongs to a single point of the lap.

I prefer a second table below the first to additional columns in the first. The lap table already has time, sector, split, maximum and notes columns, and a speed for each trap would nearly double the split part. It would also put headings with the same trap names next to each other, some for times and some for speeds. A separate table needs only the lap and its speeds, and it leaves the existing markup as it is.

The next question is which traps become columns. ResultRow has a kTrapSpeeds table, but its cells come without trap indices, so I would have to guess which cell belongs to which trap. Asking Lap directly is clearer. SpeedTraps takes the start trap of the reference lap and then the trap of each of its marks, in order. Each row then calls TrapSpeed for exactly those traps, so a heading and its cells cannot drift apart.

A circuit with one start/finish line needs care. The start mark and the finish mark of a lap then share a trap, and TrapSpeed is declared to use the start mark for the start trap. Two columns for that trap would show the same number twice, and the second would look like a finish speed that it is not. SpeedTraps therefore adds a trap only once. On a track with separate start and finish lines both traps get a column, because their indices differ.

Trap indices outside the trap list are skipped as well, since they have no name to put in a heading. The trap_name lambda already guards against such indices and returns an empty text. I move that check into TrapName, so the split headings and the speed headings get their names in the same way. The lambda keeps its own checks for a missing reference and for a mark beyond the count. A trap whose name is blank gets a blank heading, as it does in the split columns today.

Without a reference lap there are no marks to define columns. SpeedTraps then returns an empty list, every row has an empty speeds vector, and the table is not written. The same happens when columns exist but no row has a set speed, because TrapSpeedTable records whether it has met one. A grid of "-" would tell the reader nothing.

The highlight follows the rules that the times already use. In the present loop the optimal row and invalid laps do not compete, and values of zero or less are ignored. For speeds the comparison is reversed, so the highest value wins, but the exclusions stay the same. A standing start gives a speed of zero, which is still shown as "0.0" but never marked as an achievement. I put the exclusion into LapLine::Competes, so the time loop and the speed table share one definition. For the time loop this is equivalent to the present test, because the only negative row that TableRows gives is kSelectOptimal.

The optimal row stays in the speed table, so both tables have the same rows and can be read across. Its marks are copies from the laps that drove its segments, so its speeds were really driven. It is not highlighted, because the lap that drove the speed already gets the highlight in its own row.

Both tables need the same beginning for each row: the class names, the swatch, and then "Optimal" or the lap number. Today this is written inline in the row loop. Copying it would let the two tables disagree later about what an invalid or best lap looks like, so I move it into RowStart. The text it produces is the same as the present text. The loop keeps its optimal and invalid flags, and the cells that follow are still written from the same values. LapLine has to move out of the function too, because a local struct cannot be named by these helpers.

As an example, take two valid laps whose speeds at one split trap convert to 182.4 and 185.1 km/h. Under the present code neither number comes from a trap column, because there is none. Under the new code the first row has a plain cell with 182.4, and the second has a cell of class "best" with 185.1. In English units the same cells read 113.3 and 115.0, and the heading says mph. The comparison uses the stored values, so the chosen units cannot change which lap is highlighted. If the second lap is invalid, its 185.1 is still shown, but the highlight moves to 182.4.

Two laps with equal stored speeds are both highlighted, which matches how equal best times behave. Two laps that only look equal after rounding to one decimal may still differ in the stored value, and then only the higher one is marked. A lap that is not finished has no mark for the traps it has not reached. Lap declares that a measure which cannot be formed is kNotSet, so those cells show "-". I do not use the "*" of an unfinished lap time here, because the speeds that are present are final.

The new table goes after the hint about the optimal lap and before the closing section tag. The hint explains the lap table and should stay next to it. SessionReport appends the result of LapTableSection to the page as one string, so nothing changes for it. The table reuses the "wide" wrapper and the "laps" and "best" classes that the lap table uses, so it probably needs no new style rules. The h3 heading takes whatever style the page gives it, which is worth a look in a browser.

A test should use a session with a split trap and several laps, and check the heading, the order of the columns and the highlighted cell. It should then mark the fastest lap invalid and expect the highlight to move. A start/finish track should give one column for that line, and separate lines should give two. A session whose samples carry no speed should give no trap speeds heading at all. Finally, the markup up to and including the hint should equal what the section produces today.

@@ -1,10 +1,11 @@
 /*
  * Writes the HTML tables of the report: the session summary, the lap table with sectors, splits
- * and maximum speed, and the performance runs together with their chart. Each function builds its
- * markup as one string from the session's header, samples, laps, traps and run engine. User text
- * goes through Html and times through TimeText. Sections with nothing to show return empty, except
- * the summary, which is always written. The lap table first gathers the cells of every row, so the
- * column counts and the best time of each column are known before any markup is written.
+ * and maximum speed, the table of trap speeds below it, and the performance runs together with
+ * their chart. Each function builds its markup as one string from the session's header, samples,
+ * laps, traps and run engine. User text goes through Html and times through TimeText. Sections
+ * with nothing to show return empty, except the summary, which is always written. The lap section
+ * first gathers the cells of every row, so the column counts and the best value of each column are
+ * known before the rows are written.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,90 @@
 
 std::string Swatch(uint32_t colour) {
   return "<span class=\"swatch\" style=\"background:" + ColourText(colour) + "\"></span>";
+}
+
+// One row of the lap section's tables: a driven lap or the optimal lap.
+struct LapLine {
+  int32_t row;  // LapList::kSelectOptimal or a lap index
+  const Lap* lap;
+  std::vector<int32_t> cells;      // lap time, sectors, splits
+  std::vector<AngleValue> speeds;  // at each of SpeedTraps(), as stored
+
+  bool IsOptimal() const { return row == LapList::kSelectOptimal; }
+  bool IsInvalid() const { return !IsOptimal() && lap->IsInvalid(); }
+  // Only valid driven laps can hold the best value of a column.
+  bool Competes() const { return !IsOptimal() && !IsInvalid(); }
+};
+
+std::string TrapName(const TrapList& traps, int32_t trap) {
+  // An index outside the list has no name.
+  return trap >= 0 && trap < traps.Count() ? Html(traps[trap].name) : std::string();
+}
+
+// The traps whose speeds are shown: the reference lap's start, then its marks in order. A
+// start/finish line is both the first and the last of them and is listed once, since a lap has
+// one trap speed for it. Empty without a reference lap.
+std::vector<int32_t> SpeedTraps(const Lap* reference, const TrapList& traps) {
+  std::vector<int32_t> columns;
+  if (reference == nullptr) return columns;
+  const auto add = [&](int32_t trap) {
+    if (trap < 0 || trap >= traps.Count()) return;
+    if (std::find(columns.begin(), columns.end(), trap) == columns.end()) columns.push_back(trap);
+  };
+  add(reference->Start().trap_index);
+  for (int32_t k = 0; k < reference->MarkCount(); ++k) add(reference->MarkAt(k).trap_index);
+  return columns;
+}
+
+// The opening of a lap's table row with its first cell: the swatch of a charted lap and the lap
+// number, or "Optimal".
+std::string RowStart(const LapLine& line, int32_t best_index,
+                     const std::map<int32_t, uint32_t>& colours) {
+  std::string classes = line.IsOptimal() ? "optimal" : line.IsInvalid() ? "invalid" : "";
+  if (line.row == best_index) classes += " bestlap";
+  std::string out =
+      "<tr" + (classes.empty() ? std::string() : " class=\"" + classes + "\"") + "><th>";
+  const auto colour = colours.find(line.row);
+  if (colour != colours.end()) out += Swatch(colour->second);
+  out += line.IsOptimal() ? "Optimal" : std::to_string(line.row + 1);
+  out += "</th>";
+  return out;
+}
+
+// The speed of every lap at every speed trap; empty when none of them is known.
+std::string TrapSpeedTable(const std::vector<LapLine>& lines,
+                           const std::vector<int32_t>& speed_traps, const TrapList& traps,
+                           int32_t best_index, const std::map<int32_t, uint32_t>& colours,
+                           DisplayUnits units) {
+  // The highest speed of each column. A speed of zero (a standing start) is shown but never
+  // highlighted.
+  std::vector<AngleValue> highest(speed_traps.size(), kNotSet);
+  bool any_speed = false;
+  for (const LapLine& l : lines) {
+    for (size_t c = 0; c < speed_traps.size(); ++c) {
+      const AngleValue v = l.speeds[c];
+      if (!IsSet(v)) continue;
+      any_speed = true;
+      if (l.Competes() && v > 0 && (!IsSet(highest[c]) || v > highest[c])) highest[c] = v;
+    }
+  }
+  if (!any_speed) return {};
+
+  std::string out = std::string("<h3>Trap speeds (") + SpeedUnitText(units) +
+                    ")</h3>\n<div class=\"wide\"><table class=\"laps\">\n<thead><tr><th>Lap</th>";
+  for (int32_t trap : speed_traps) out += "<th>" + TrapName(traps, trap) + "</th>";
+  out += "</tr></thead>\n<tbody>\n";
+  for (const LapLine& l : lines) {
+    out += RowStart(l, best_index, colours);
+    for (size_t c = 0; c < speed_traps.size(); ++c) {
+      const AngleValue v = l.speeds[c];
+      out += IsSet(v) && v == highest[c] && l.Competes() ? "<td class=\"best\">" : "<td>";
+      out += Number(SpeedFromKmh(Kmh(v), units), 1) + "</td>";
+    }
+    out += "</tr>\n";
+  }
+  out += "</tbody>\n</table></div>\n";
+  return out;
 }
 
 }  // namespace
@@ -108,18 +193,15 @@
   if (laps.LapCount() == 0) return {};
   const Lap* reference = laps.ReferenceLap();
   const TrapList& traps = session.Traps();
-  struct Line {
-    int32_t row;
-    const Lap* lap;
-    std::vector<int32_t> cells;  // lap time, sectors, splits, maximum speed (stored)
-  };
-  std::vector<Line> lines;
+  const std::vector<int32_t> speed_traps = SpeedTraps(reference, traps);
+  std::vector<LapLine> lines;
   size_t sector_count = 0, split_count = 0;
   for (int32_t row : laps.TableRows()) {
     // TableRows may contain the optimal marker. It resolves to Optimal(), which must then be
     // non-null.
     const Lap& lap = row == LapList::kSelectOptimal ? *laps.Optimal() : laps.LapAt(row);
-    Line line{row, &lap, {}};
+    LapLine line{row, &lap, {}, {}};
+    for (int32_t trap : speed_traps) line.speeds.push_back(lap.TrapSpeed(trap));
     const std::vector<ResultCell> sectors =
         ResultRow(ResultTable::kSectors, lap, nullptr, reference);
     const std::vector<ResultCell> splits = ResultRow(ResultTable::kSplits, lap, nullptr, reference);
@@ -136,11 +218,10 @@
   // The smallest time of each column among the driven, valid laps.
   const size_t columns = sector_count + split_count;
   std::vector<int32_t> best(columns, kNotSet);
-  for (const Line& l : lines) {
-    // The optimal row (negative) and invalid laps don't compete for a best cell, and zero or
-    // negative times are ignored. For example, S1 times of 31.2 and 30.9 on two valid laps mark
-    // 30.9.
-    if (l.row < 0 || l.lap->IsInvalid()) continue;
+  for (const LapLine& l : lines) {
+    // The optimal row and invalid laps don't compete for a best cell, and zero or negative times
+    // are ignored. For example, S1 times of 31.2 and 30.9 on two valid laps mark 30.9.
+    if (!l.Competes()) continue;
     for (size_t c = 0; c < l.cells.size() && c < columns; ++c)
       if (IsSet(l.cells[c]) && l.cells[c] > 0 && (!IsSet(best[c]) || l.cells[c] < best[c]))
         best[c] = l.cells[c];
@@ -155,8 +236,7 @@
   const auto trap_name = [&](size_t mark) -> std::string {
     // Column names come from the reference lap's marks; without a reference lap, they are empty.
     if (reference == nullptr || mark >= static_cast<size_t>(reference->MarkCount())) return {};
-    const int32_t trap = reference->MarkAt(static_cast<int32_t>(mark)).trap_index;
-    return trap >= 0 && trap < traps.Count() ? Html(traps[trap].name) : std::string();
+    return TrapName(traps, reference->MarkAt(static_cast<int32_t>(mark)).trap_index);
   };
   // Cell 0 of the sectors row is the lap time, shown under Time. Sector headers therefore run from
   // S1 to S(sector_count-1), and each is titled with the trap that ends it (mark s-1).
@@ -164,16 +244,10 @@
     out += "<th title=\"to " + trap_name(s - 1) + "\">S" + std::to_string(s) + "</th>";
   for (size_t s = 0; s < split_count; ++s) out += "<th class=\"split\">" + trap_name(s) + "</th>";
   out += std::string("<th>Max (") + SpeedUnitText(units) + ")</th><th>Notes</th></tr></thead>\n<tbody>\n";
-  for (const Line& l : lines) {
-    const bool optimal = l.row == LapList::kSelectOptimal;
-    const bool invalid = !optimal && l.lap->IsInvalid();
-    std::string classes = optimal ? "optimal" : invalid ? "invalid" : "";
-    if (l.row == laps.BestIndex()) classes += " bestlap";
-    out += "<tr" + (classes.empty() ? std::string() : " class=\"" + classes + "\"") + "><th>";
-    const auto colour = colours.find(l.row);
-    if (colour != colours.end()) out += Swatch(colour->second);
-    out += optimal ? "Optimal" : std::to_string(l.row + 1);
-    out += "</th>";
+  for (const LapLine& l : lines) {
+    const bool optimal = l.IsOptimal();
+    const bool invalid = l.IsInvalid();
+    out += RowStart(l, laps.BestIndex(), colours);
     for (size_t c = 0; c < columns; ++c) {
       const int32_t v = l.cells[c];
       // The optimal and invalid rows are never highlighted, even when they equal the column's
@@ -197,6 +271,7 @@
   if (laps.Optimal() != nullptr)
     out +=
         "<p class=\"hint\">The optimal lap is a combination of best sectors in this session.</p>\n";
+  out += TrapSpeedTable(lines, speed_traps, traps, laps.BestIndex(), colours, units);
   out += "</section>\n";
   return out;
 }
